Let `requestCanvas` accept an existing folder as `outPath`. Today a plain folder there ends in "cannot write", and that only after the board has already answered. Anyone capturing a series of canvas pictures has to invent a fresh file name for each call, or the last picture is replaced.

A folder should collect the pictures as `canvas-1.png`, `canvas-2.png` and so on, taking the lowest free number and never overwriting a picture already there, even with two tools storing at once. A symbolic link to a folder should count as that folder instead of being replaced. Paths naming a file behave as before.

The last step of `requestCanvas` hands `outPath` and the PNG bytes to `writeAtomically`. That function writes a temporary file named after the target plus `.tmp` and the process id, then calls `std::rename` onto the target. This is right for a file path: whatever was there is replaced in one step. It has no notion of a folder as a destination.

If `outPath` is an existing folder, say `shots`, the temporary file `shots.tmp4711` is written beside it without trouble, and then `std::rename` fails because a regular file cannot replace a directory. The temporary file is removed and the caller gets `ConnectionFailed` with "cannot write shots". By then the board has done its work and the PNG is in memory, so a good picture is dropped only because it has no name.

The replacing behaviour is also what makes a series of captures awkward. Two calls with `shots/a.png` leave one file, the second picture. A user who wants both has to generate names outside the tool. The folder case is free to take on a meaning, since a plain folder can only fail today, and "put it in there under a fresh name" is what most people would expect from it.

I want the names to be predictable and to sort out collisions by themselves, so I use `canvas-1.png`, `canvas-2.png` and so on, with the lowest free number. A time stamp would also work, but two calls in the same tick would need a tie-breaker, so the collision handling would still be there. The hyphen and number also keep these files apart from the board's own `canvas.png`, so passing the board's folder as the destination does not touch the file the board answers with.

The delicate part is choosing a free number. Checking with `exists` and then calling `writeAtomically` looks tempting because both are already here, but it leaves a gap: two tools can both see that `canvas-3.png` is free, and the second rename silently replaces the first tool's picture. The call that publishes the file has to be the one that detects the collision. `link()` does that, because it fails with `EEXIST` when the new name is taken, whereas `rename()` replaces it. It comes from `unistd.h`, which the file already includes for `getpid`; reading the failure needs `<cerrno>`.

Creating the numbered file exclusively and then writing into it would also avoid the collision, but a reader could then find an empty or half-written picture under its final name. With `link()` the bytes are complete in the temporary file before the numbered name appears. That keeps the property `writeAtomically` is built around, which is that nobody sees a partial file.

Both ways of publishing need the same first half, so I split it out as `writeTemporary`, which writes the bytes and gives back the temporary name. `writeAtomically` keeps its signature and its rename, and its two callers for the request token and for a plain output file see no difference. `writeNumbered` uses the same first half with `canvas-` inside the folder as the stem, so its temporary file is on the same filesystem as the final name, which `link()` requires. The process id in that name keeps two separate tools from sharing a temporary file there too.

The loop in `writeNumbered` moves on only when `errno` is `EEXIST`. Any other failure, such as a filesystem without hard links, would come back for every number, so the loop stops at once and the function returns false. I set no upper limit on the number, because a taken name costs one failed system call and the loop ends at the first gap. After the loop the temporary name is removed whether or not the link succeeded; on success the picture lives on under its numbered name.

Take `outPath` as `shots`, holding `canvas-1.png` and `canvas-3.png`. Under the present lines the result is `ConnectionFailed` and the folder is unchanged. Under the new lines `link()` fails with `EEXIST` for number 1 and succeeds for number 2, so the result is `Ok` with a new `canvas-2.png` and the other two files untouched. The next call finds 1, 2 and 3 taken and stores `canvas-4.png`. With `outPath` as `shots/a.png`, the folder test is false and `a.png` is replaced by rename just as it is now.

A symbolic link that points to a folder deserves a separate look. `std::rename` acts on the link itself, so today such a path succeeds by replacing the link with a PNG file, which is hardly what anybody wants. The new folder test uses `stat`, which follows links, so the picture goes into the folder behind the link and the link survives. A trailing slash on an existing folder only produces a doubled slash in the path, which is harmless. A folder that does not exist, given with a trailing slash, is still an unwritable path with the same message.

The folder test is the same check that `requestCanvas` makes on `simDir` at its start, so I move it into `isFolder` and use it in both places; the `Usage` result and its text stay as they are. I decide on the destination after the picture has been read, next to the write, so the order in which failures are reported does not shift. The failure text for a folder remains "cannot write" followed by the path. The function has no way to return the chosen number without changing its declaration, so a caller that reports the path, as the `kelctl` canvas command probably does, names the folder rather than the file.

Tests should run against an answering board and make two calls with one folder, expecting `canvas-1.png` and `canvas-2.png`, both non-empty, and no leftover file with `.tmp` in its name. Another should place a file with known bytes at `canvas-1.png` and check that those bytes survive. A third should pass a symbolic link to a folder and check that it is still a link afterwards. A plain file path called twice should still end with one file.

@@ -1,15 +1,17 @@
 /*
  * Fetches a simulated board's canvas picture through a file handshake in the board's folder. A
  * request file holding a token is written, and the tool polls until the board removes it. It then
- * reads either the board's error file or its PNG, and copies the PNG to the caller's path. Files
- * are written under a temporary name and then renamed. On timeout the request is withdrawn only if
- * it still holds this call's token.
+ * reads either the board's error file or its PNG, and copies the PNG to the caller's path. If that
+ * path is a folder, the PNG is stored in it as canvas-<number>.png under the lowest free number.
+ * Files are written under a temporary name and then renamed, or linked to their number in a folder.
+ * On timeout the request is withdrawn only if it still holds this call's token.
  */
 #include "tools/kelctl/canvas_request.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -31,12 +33,12 @@
     return true;
 }
 
-// Temporary file beside the target, then rename: a reader sees the old file
-// or the whole new one.
-bool writeAtomically(const std::string& path, const std::string& bytes) {
+// Writes `bytes` to a temporary file beside `path` and gives its name in `temporary`. The caller
+// publishes it under the final name. After a failure no temporary file is left.
+bool writeTemporary(const std::string& path, const std::string& bytes, std::string& temporary) {
     // The process id in the temporary name keeps two tools that write the same target from sharing
     // one temporary file.
-    const std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    temporary = path + ".tmp" + std::to_string(::getpid());
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
@@ -46,6 +48,14 @@
             return false;
         }
     }
+    return true;
+}
+
+// Temporary file beside the target, then rename: a reader sees the old file
+// or the whole new one.
+bool writeAtomically(const std::string& path, const std::string& bytes) {
+    std::string temporary;
+    if (!writeTemporary(path, bytes, temporary)) return false;
     if (std::rename(temporary.c_str(), path.c_str()) != 0) {
         std::remove(temporary.c_str());
         return false;
@@ -58,12 +68,36 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Follows symbolic links, so a link to a folder counts as that folder.
+bool isFolder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Stores `bytes` in `folder` as canvas-1.png, canvas-2.png and so on, under the lowest number that
+// is free. link() fails on a name that exists, where rename() would replace it, so a picture
+// already there is kept even when two tools store into the folder at once.
+bool writeNumbered(const std::string& folder, const std::string& bytes) {
+    const std::string stem = folder + "/canvas-";
+    std::string temporary;
+    if (!writeTemporary(stem, bytes, temporary)) return false;
+    bool stored = false;
+    for (int number = 1; !stored; ++number) {
+        const std::string path = stem + std::to_string(number) + ".png";
+        stored = ::link(temporary.c_str(), path.c_str()) == 0;
+        // Only a taken name is worth another try. Any other failure would repeat for every number.
+        if (!stored && errno != EEXIST) break;
+    }
+    // A stored picture keeps its numbered name; the temporary name goes in either case.
+    std::remove(temporary.c_str());
+    return stored;
+}
+
 }  // namespace
 
 Status requestCanvas(const std::string& simDir, const std::string& outPath, int timeoutMs,
                      std::string& error) {
-    struct stat st;
-    if (::stat(simDir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    if (!isFolder(simDir)) {
         error = simDir + " is not a folder (give the simulated board's folder, <root>/sim)";
         return Status::Usage;
     }
@@ -108,7 +142,11 @@
         error = "the simulated board answered but " + picture + " is missing";
         return Status::Refused;
     }
-    if (!writeAtomically(outPath, png)) {
+    // A folder collects one numbered picture per call. Any other path names the file to write,
+    // which replaces an older one.
+    const bool written =
+        isFolder(outPath) ? writeNumbered(outPath, png) : writeAtomically(outPath, png);
+    if (!written) {
         error = "cannot write " + outPath;
         return Status::ConnectionFailed;
     }
